The plug-in list shows the extensions each plug-in claims, but not which plug-in the host uses when two claim the same one: it takes the first loaded. Nor does it say which folder a plug-in was loaded from. A user whose files go through an unexpected plug-in cannot find out why.

When a row is selected, show below the list the plug-in's full path, the extensions it really handles, and those an earlier plug-in takes, with that plug-in's file name. The path should be selectable for copying. The existing columns and buttons stay unchanged; the window may open taller.

Today Refill writes one row per plug-in, and the first column is p.FileName, which the host header describes as the library's file name without its folder. The extensions column is LibInfo.Extensions, converted through AnsiToUtf16 exactly as the plug-in wrote it. Each row is therefore a plug-in's own claim about itself. No row says how that claim fares against the other loaded plug-ins, and the folder appears in none of the columns.

That matters because the host resolves a file to a single plug-in. TTagEditorList::FindByExtension is documented as returning the index of the first plug-in that serves an extension, in any letter case. If two plug-ins both name .flac, the later one never gets such a file through that lookup, yet its row still shows .flac as if it did. LoadPlugins takes libraries in the order the file system lists them, so a user cannot reliably guess which one comes first.

The information already exists behind public members. TTagEditor has Path() for the path as it was loaded and ExtList for the split extensions, and the list has FindByExtension. I want to ask FindByExtension for each extension rather than compare the lists myself in the dialog. The dialog then repeats the host's own answer, including its handling of letter case, and cannot drift away from it if that rule changes.

I consider changing the extensions column itself, for example by dropping the extensions that another plug-in takes. That would hide what the plug-in declares, and it would change a text that other code or a test may read. More columns are also a poor fit: the widths array and its loop bound of 5 are tied to the five labels, and a full path is far too long for a column about 100 pixels wide. A small area below the list, filled for the selected row, leaves the table alone and has room for several lines.

For that area I prefer a read-only QPlainTextEdit to a QLabel. A path is usually one long word, and a label would either clip it or push up the dialog's minimum width. The text edit wraps anywhere, scrolls when it must, and lets the user select the path with the mouse to copy it. It also treats its content as plain text, so a folder name containing markup characters is displayed literally. I set setTabChangesFocus so that the Tab key keeps moving between widgets. A placeholder explains the empty state.

The text is best built in Refill, where the row and the plug-in index are the same i, and stored on the item under a user role. Selecting a row then only reads a string from the item. If the plug-in list changed between a refill and a click, looking the plug-in up again by row would need a range check and could describe the wrong plug-in. The stored text stays consistent with the columns beside it, because both come from the same pass over the list.

The choice of signal needs care. When an arrow key or a setCurrentItem call moves the current row, Qt's selection model updates the selection before it updates the current index. A handler for itemSelectionChanged that asked for currentItem() would then see the previous row, or none if no row was current yet. I therefore read selectedItems(), which holds at most one item under the SingleSelection mode set in the constructor. An empty result clears the area. Refill probably empties the tree widget before adding rows; clearing a QTreeWidget also drops its selection, so a stale description goes away with the old rows.

Take two plug-ins as an example. Plug-in 0 is a.so with ".mp3,.flac", and plug-in 1 is b.so, loaded from /opt/plugins/b.so, with ".flac,.ogg". Today the second row shows b.so and .flac,.ogg, and nothing else tells the user that .flac goes to a.so. With the new area, selecting that row gives three lines: 場所: /opt/plugins/b.so, then 担当する拡張子: .ogg, then 他のプラグインが優先: .flac (a.so). Selecting the first row gives its path and .mp3, .flac as handled, with no third line, since no plug-in comes before it.

Some edge cases follow from the host's rules. SplitExtensions keeps empty parts in the middle of a text, so ".a,,.b" yields an empty entry; I skip it because it would print as a stray comma. A plug-in whose extensions are all taken by earlier ones shows なし as its handled list, which is exactly the case a puzzled user needs to recognise. A plug-in that names .FLAC after another has claimed .flac is also reported as overridden, since the lookup ignores case. No row may be selected on the user's behalf, because the main window test relies on btnConfigClick doing nothing without a selection.

The initial height has to grow from 260 to 340 so that the list does not lose its room to the new area; the width stays at 560. A test should load two plug-ins that share an extension, call Refill, select the second row and check all three lines in the widget named txtDetails. It should also check that the first row has no line about other plug-ins, that clearing the selection empties the text, and that the text in the extensions column is still the plug-in's own string.

@@ -1,15 +1,18 @@
 /*
  * Lists the loaded plug-ins in a read-only, single-selection list and opens the chosen plug-in's
- * own settings. The constructor builds the list and its two buttons. Each showing refills the list
- * from the plug-in list the dialog holds by reference, so row i of the list is plug-in i. The
- * settings button and a double click both turn the current row back into that index before calling
- * ShowPluginConfig.
+ * own settings. The constructor builds the list, the details area below it and the two buttons.
+ * Each showing refills the list from the plug-in list the dialog holds by reference, so row i of
+ * the list is plug-in i. The settings button and a double click both turn the current row back into
+ * that index before calling ShowPluginConfig. The details area shows a text that the refill stored
+ * with the selected row: the plug-in's path and which of its extensions the host gives to it.
  */
 #include "ui/LibConfigDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,39 @@
 #include "text/Charset.h"
 
 namespace sorv {
+
+namespace {
+
+// The item data of column 0 that holds the row's text for the details area.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The details of plug-in `index`: its path, the extensions it handles, and those that go to an
+// earlier plug-in, because the host takes the first plug-in that serves an extension.
+QString DetailsText(const TTagEditorList& plugins, int index) {
+    const TTagEditor& plugin = plugins.Item(index);
+    const QString separator = QStringLiteral(", ");
+    QStringList handled;
+    QStringList overridden;
+    for (const QString& ext : plugin.ExtList) {
+        if (ext.isEmpty()) continue;  // the host keeps empty parts, as in ".a,,.b"
+        const int owner = plugins.FindByExtension(ext);
+        if (owner >= 0 && owner < index) {
+            overridden << QStringLiteral("%1 (%2)").arg(ext, plugins.Item(owner).FileName);
+        } else {
+            handled << ext;
+        }
+    }
+    if (handled.isEmpty()) handled << QStringLiteral("なし");
+
+    QStringList lines;
+    lines << QStringLiteral("場所: %1").arg(plugin.Path());
+    lines << QStringLiteral("担当する拡張子: %1").arg(handled.join(separator));
+    if (!overridden.isEmpty())
+        lines << QStringLiteral("他のプラグインが優先: %1").arg(overridden.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // plugins_ is a reference, so the list passed in must outlive the dialog.
 TfrmLibConfig::TfrmLibConfig(const TTagEditorList& plugins, QWidget* parent)
@@ -35,6 +71,19 @@
     for (int i = 0; i < 5; ++i) lvLib_->setColumnWidth(i, widths[i]);
     connect(lvLib_, &QTreeWidget::itemDoubleClicked, this, [this] { btnConfigClick(); });
 
+    // A text edit rather than a label: a long path wraps or scrolls, and can be copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("プラグインを選択すると詳細が表示されます"));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 5);
+    // Qt changes the selection before the current item, so the selected item is asked for here.
+    connect(lvLib_, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QTreeWidgetItem*> selected = lvLib_->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString() : selected.first()->data(0, DetailsRole).toString());
+    });
+
     auto* config = new QPushButton(QStringLiteral("設定(&S)"), this);
     config->setObjectName(QStringLiteral("btnConfig"));
     config->setAutoDefault(false);
@@ -50,8 +99,9 @@
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvLib_);
+    layout->addWidget(details);
     layout->addLayout(row);
-    resize(560, 260);
+    resize(560, 340);
 }
 
 void TfrmLibConfig::showEvent(QShowEvent* event) {
@@ -70,6 +120,7 @@
         const TTagEditor& p = plugins.Item(i);
         auto* item = new QTreeWidgetItem(lvLib_);
         item->setText(0, p.FileName);
+        item->setData(0, DetailsRole, DetailsText(plugins, i));
         // The plug-in's info strings are 8-bit text, converted through AnsiToUtf16 like the
         // window's other descriptor texts.
         item->setText(1, AnsiToUtf16(QByteArray::fromStdString(p.LibInfo.Extensions)));
